Bulk additions in the change history assume that a key is short, non-empty and free of line feeds. An imported key with a line feed is recorded as two other keys, so those rows' histories show an addition that is not theirs. An empty key disappears from the record, and a key too long for the bulk lookup cannot be traced. A row whose own key is "*" shows every bulk addition to its table. Each added key should be recorded as itself, as a plain addition where the bulk form cannot hold it, and a row's history should show only bulk additions that name it.

A bulk row stores many keys in one text. recordBulkAdditions starts a chunk with a line feed, puts a line feed after each key, and writes the chunk into NOWA under the key '*' with the operation 'I'. Reading wraps the wanted key in line feeds and searches NOWA for that text. This works as long as a key is non-empty, contains no line feed and fits the lookup parameter. The loop over keys checks none of these conditions; it only checks whether the chunk would grow past kBulkKeysLength.

The line feed is the most harmful case, because the result looks valid. For the single key "12\n7", the present loop builds the chunk "\n12\n7\n", which is exactly what the two keys 12 and 7 would give. Reading the history of row 7 binds "\n7\n", finds it in that text and shows an import that never concerned row 7. The query in lifeOf uses the same wrapped key to find where a row's life began, so the false match probably also cuts off the earlier changes of row 7.

An empty key is lost instead. The present loop appends only a line feed for it, so a list holding one empty key produces "\n\n", a bulk row that names nothing. The row count in HISTORIA then suggests an addition, but nobody can tell that the key was empty. This is probably rare in practice, but recording an addition without its key defeats the purpose of the record.

Length is a mismatch between writing and reading. The search casts WKLUCZACH to VARCHAR(70), and the two line feeds take two of those characters, so 68 characters remain for the key. A key of 69 characters adds 70 to a fresh chunk of one, giving 71, far below 2000, so it is written without complaint. Reading it later binds 71 characters to a 70-character parameter. The server probably refuses that as a truncation, and since lifeOf returns std::nullopt when its query fails, the whole history of that row then cannot be read.

The fourth case needs no odd import at all. kOwnRows begins with KLUCZ = :KLUCZ, and every bulk row is itself recorded under '*'. If a row has the key "*", that first comparison matches every bulk row of its table, whatever NOWA lists. With a bulk row holding "\n12\n7\n", the history of row "*" shows an addition under the present condition. I restrict the first comparison to operations other than 'I', so a bulk row can match only through its key list. "\n*\n" does not occur in "\n12\n7\n", so the entry goes away, while a bulk row that really lists "*" still matches through the second half.

For writing, I want one predicate, fitsBulkRow, that says whether a key can be named in a bulk row: non-empty, at most kBulkKeyLength characters, no line feed. recordBulkAdditions keeps the keys that fail it apart, and after the last chunk it writes one row for each, with the real key in KLUCZ and the operation 'D'. That is the form an ordinary addition has, and reading already looks for a row's own key in KLUCZ. For "12\n7" the chunk stays a bare line feed, so no bulk row is written, and a single row carries the key intact. The bulk search for "\n7\n" then has nothing to find.

The other option is to throw fb::Error for such a key, which the function is allowed to do. I decide against it because the import would then be rolled back over a limitation of the history's own storage format, although the row itself has been accepted. Escaping line feeds inside NOWA would avoid the separate rows, but it would change a stored format that existing HISTORIA rows depend on, and it would not help with the 70-character lookup. Separate rows need no new format and cost one insert per unusual key, which is acceptable because such keys should be few.

Reading must apply the same rule, otherwise the history of "12\n7" would still search for "\n12\n7\n" and match a row listing 12 and 7 next to each other. I put the wrapping into bulkKeyMark, which returns SQL NULL when fitsBulkRow rejects the key. POSITION of NULL is NULL, and the comparison with 0 is then not true, so the bulk half of the condition matches nothing while the half on KLUCZ works as before. Both lifeOf and read bind the parameter through this function, so the two queries cannot disagree about which bulk rows name a key.

Binding NULL keeps the SQL text the same for every key. Building the condition conditionally would also work, but it would need two versions of kLifeStartSql and of kOwnRows, and the parameter lists would have to follow them. For a normal key such as 12, bulkKeyMark gives the same "\n12\n" that is bound today, so ordinary lookups match the same bulk rows.

The employee import is the caller I know of: it calls beginBulkAdditions and later passes its added keys with the table PRACOWNICY. A list of ordinary keys still goes through the same chunking and yields the same bulk rows. The visible difference for an unusual key is that its addition appears as an ordinary one rather than as an import. I accept this, since the entry then names the right key. The calls need no change.

One point still has to be checked: the width of KLUCZ in the creation script. If the column is narrower than a given long key, the separate insert fails and the import is rolled back with it, where today the key would have gone into NOWA. Ordinary additions are recorded under their key in the same column, so such a key would probably fail there as well. Rows recorded earlier under the old behaviour stay as they are, because a list that already contains a split key cannot be told from a genuine one.

A test should record "12\n7" together with 12-like ordinary keys such as 15, and check that the history of 7 shows no addition while the history of "12\n7" shows one. It should do the same for keys of exactly 68 and 69 characters, expecting the first in a bulk row and the second in its own row, if KLUCZ is wide enough. An empty key should give one row with an empty KLUCZ and no bulk row when it is alone in the list. Finally, a row with the key "*" should show no bulk addition that leaves it out, and should show the one that lists it.

@@ -22,9 +22,11 @@
 const QString kColumns = QStringLiteral(
     "SELECT FIRST %1 DATA, CZAS, LOGIN, TABELA, KLUCZ, OPERACJA, KOLUMNA, STARA, NOWA, IDHISTORIA FROM HISTORIA "
     "WHERE 1=1");
-// A row's own rows and the bulk additions that name it.
+// A row's own rows and the bulk additions that name it. A row may have the key "*" itself, under
+// which every bulk row is recorded, so a bulk row counts only by the keys listed in its NOWA.
 const QString kOwnRows = QStringLiteral(
-    "(KLUCZ = :KLUCZ OR (KLUCZ = '*' AND OPERACJA = 'I' AND POSITION(CAST(:WKLUCZACH AS VARCHAR(70)) IN NOWA) > 0))");
+    "((KLUCZ = :KLUCZ AND OPERACJA <> 'I') OR "
+    "(KLUCZ = '*' AND OPERACJA = 'I' AND POSITION(CAST(:WKLUCZACH AS VARCHAR(70)) IN NOWA) > 0))");
 // Where the life of a row under one key began, before a given change: its
 // addition, or the renumbering that gave it the key (recorded under the new
 // key, the old one in STARA); a deletion of the key ends an earlier row's.
@@ -43,6 +45,13 @@
     QStringLiteral("INSERT INTO HISTORIA (TABELA, KLUCZ, OPERACJA, NOWA) VALUES (:TABELA, '*', 'I', :KLUCZE)");
 // The keys of a bulk row, each between line feeds, within NOWA's 2000.
 constexpr qsizetype kBulkKeysLength = 2000;
+// The longest key a bulk row names: the reading looks for the key with a line feed on either side
+// as a VARCHAR(70).
+constexpr qsizetype kBulkKeyLength = 68;
+// The addition of one row under its own key, as an ordinary addition is recorded: for a key that
+// a bulk row cannot name.
+const QString kSingleRowSql =
+    QStringLiteral("INSERT INTO HISTORIA (TABELA, KLUCZ, OPERACJA) VALUES (:TABELA, :KLUCZ, 'D')");
 const QString kLoginsSql = QStringLiteral("SELECT DISTINCT LOGIN FROM HISTORIA ORDER BY 1");
 
 // One table known to the history: tables, tableTitle, currentRow and read's part lookup all go
@@ -74,6 +83,24 @@
     {"SYSTEM", "Ustawienia systemowe", nullptr, nullptr},
 };
 
+// Whether a bulk row can name the key. An empty key would leave no trace between the line feeds,
+// a key with a line feed inside would read as two other keys, and a longer one could not be
+// looked for.
+bool fitsBulkRow(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= kBulkKeyLength && !key.contains(QLatin1Char('\n'));
+}
+
+// The text to look for in NOWA of the bulk rows: the key between line feeds, the way
+// recordBulkAdditions stores it, so key 12 matches "\n12\n" but not the inside of "\n112\n".
+// NULL for a key no bulk row names: POSITION is then NULL too, and no bulk row matches.
+fb::Value bulkKeyMark(const QString &key)
+{
+    if (!fitsBulkRow(key))
+        return fb::Value::null();
+    return QStringLiteral("\n%1\n").arg(key);
+}
+
 // The time is stored as one number hhmmss, so 93005 gives 09:30:05.
 QString timeText(qint64 hhmmss)
 {
@@ -138,14 +165,14 @@
     Span span{key};
     // Each step goes to an earlier change: the walk ends.
     for (;;) {
-        // WKLUCZACH wraps the key in line feeds, the way recordBulkAdditions stores keys, so key
-        // 12 matches "\n12\n" but not the inside of "\n112\n".
+        // WKLUCZACH finds the bulk addition that names the key; a key that no bulk row can name
+        // has its addition under KLUCZ.
         const auto start = db.helperQuery(kLifeStartSql,
                                           {{QStringLiteral("TABELA"), table},
                                            {QStringLiteral("PRZED"), span.before},
                                            {QStringLiteral("KLUCZ"), span.key},
                                            {QStringLiteral("KOLUMNA"), keyColumn},
-                                           {QStringLiteral("WKLUCZACH"), QStringLiteral("\n%1\n").arg(span.key)}},
+                                           {QStringLiteral("WKLUCZACH"), bulkKeyMark(span.key)}},
                                           errorCode);
         if (!start)
             return std::nullopt;
@@ -275,7 +302,7 @@
         params.append({QStringLiteral("PRZED"), span.before});
         params.append({QStringLiteral("TABELA"), filter.table});
         params.append({QStringLiteral("KLUCZ"), span.key});
-        params.append({QStringLiteral("WKLUCZACH"), QStringLiteral("\n%1\n").arg(span.key)});
+        params.append({QStringLiteral("WKLUCZACH"), bulkKeyMark(span.key)});
         for (qsizetype i = 0; i < parts.size(); ++i) {
             sql += QStringLiteral(" OR (TABELA = :CZESC%1 AND KLUCZ STARTING WITH :PREFIKS)").arg(i);
             params.append({QStringLiteral("CZESC%1").arg(i), parts.at(i)});
@@ -394,7 +421,13 @@
         statement.execute();
         chunk = QStringLiteral("\n");
     };
+    // The keys that no bulk row can name; each gets a row of its own below.
+    QStringList apart;
     for (const QString &key : keys) {
+        if (!fitsBulkRow(key)) {
+            apart << key;
+            continue;
+        }
         // A key that would take the chunk past kBulkKeysLength starts a new row, and flush resets
         // the chunk to a single line feed.
         if (chunk.size() + key.size() + 1 > kBulkKeysLength)
@@ -404,6 +437,15 @@
     // A size of 1 is the bare line feed, meaning there are no keys left to write.
     if (chunk.size() > 1)
         flush();
+    if (!apart.isEmpty()) {
+        statement.close();
+        statement.prepare(transaction, kSingleRowSql);
+        statement.bind("TABELA", table);
+        for (const QString &key : apart) {
+            statement.bind("KLUCZ", key);
+            statement.execute();
+        }
+    }
     statement.close();
 }
 
